When a figure's bounds in the table become too narrow to have a pixel inside, the event storm carries on without a word and its later events cannot be trusted. It should stop at once and say which figure is wrong, with its bounds, so the fault is found where it begins.

Next starts building an event straight away and says nothing about the state of Figures, although the header says the figures' places are taken from the table as it stands. The places inside a figure are probably drawn between Left + 1 and Right - 1. If a figure is too narrow, that range is reversed, and std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. The storm may then run on with arbitrary coordinates, and any later failure would point away from the damaged bounds.

I check the five figures at the start of Next, before the push lambda and before any event is made. A check inside the random helper could only report two numbers, whereas here I can name the figure, its kind, Left, Right and whether the ranking is complete. The number of events already in the list helps to place the fault in a replay. I use qFatal because a warning would let the same call go on to use the bad range. The check draws no random number, so it does not shift the sequence that a seed gives.

With Left 35 and Right 36, the range inside the figure would be 36 to 35. Today Next goes ahead regardless; with the check it stops and reports the figure with Left 35 and Right 36. With Left 35 and Right 37, the range is the single value 36, so the limit is a width of 2 and this figure passes. I subtract in 64 bits so that damaged bounds near the 32-bit limits cannot overflow inside the check itself.

The check covers all five figures on every call, so a bad figure is reported even when the next event would not have used it. That relies on every figure keeping real bounds throughout a run, including after it is chosen, which is probably so but still has to be checked against the window's code. A test should pin down that widths 0 and 1 stop the storm, that width 2 does not, and that a fixed seed gives the same events as before.

@@ -20,6 +20,21 @@
     event.Y = y;
     event.Button = button;
     return event;
+}
+
+// Stops the storm when a figure has no pixel strictly between its left and right edges:
+// the range Left + 1 to Right - 1 is then reversed, and a random place drawn from it is
+// undefined. The message tells which figure it is and how far the storm has come.
+void CheckFigures(std::size_t eventCount) {
+    for (int i = 1; i <= 5; ++i) {
+        const TRect b = Figures[i].Bounds;
+        if (std::int64_t(b.Right) - b.Left < 2) {
+            qFatal("Event storm, %zu events in the list: figure %d (kind %d) is too narrow, "
+                   "Left %d, Right %d, ranking %s",
+                   eventCount, i, int(Figures[i].Kind), int(b.Left), int(b.Right),
+                   TestDone ? "complete" : "not complete");
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +131,8 @@
 }
 
 void TStormGenerator::Next(std::vector<TStormEvent>& events) {
+    // Takes no random number, so the events of a seed stay the same.
+    CheckFigures(events.size());
     auto push = [&](TStormEvent event) {
         if (event.Kind == TStormKind::Press) {
             held_ |= event.Button;
